The find dialog forgets what was searched for. Pressing OK closes it, and the next time it opens the name field is blank, so correcting a misspelt NPC name or going back to the same NPC means typing the whole name again. Within one run of the viewer, please have the dialog open with the name last searched for already in the field, selected and with the keyboard focus, so that typing replaces it. Until a name has been searched for, the dialog should open as it does today. Confirming an empty field should not wipe the remembered name.

`FindDialogProc` returns FALSE for every message other than `WM_COMMAND`, so `WM_INITDIALOG` does nothing and the name field starts out as the dialog template leaves it. On OK the text goes into the local buffer `szName`, is passed to `SelectCharacterFromName`, and is lost when the procedure returns. `EndDialog` follows whatever the search does. A user who mistypes one letter of a long name therefore gets a closed dialog, and a field without that text the next time.

The name has to outlive the dialog, and neither `szName` nor the dialog window does. `ShowFindDialog` and `FindDialogProc` are free functions declared without any state of their own, so a member of `KNuvSingleton` would mean a header change and a route from the dialog procedure to the application object. A buffer in this file's anonymous namespace is enough: the dialog is modal and owned by the main window, so only the main thread touches it. It starts zeroed, which serves as the state in which nothing has been searched for yet. I don't write the name to disk, because this is a convenience within one run and not a setting.

Keeping the dialog open after a failed search would also help with typing mistakes. However, that depends on what the BOOL from `SelectCharacterFromName` means for an unknown name, which would still have to be checked, and it would do nothing for someone returning to an earlier NPC. Remembering the name covers both situations without relying on that result.

Filling the field alone would make a search for a different name slower, since the old text would have to be erased first. So I select the whole text with `EM_SETSEL` and give the field the focus; the first key typed then replaces it. The comment above the procedure says that no control gets the focus when the dialog opens, and I keep that behaviour as long as no name is remembered. Returning FALSE from `WM_INITDIALOG` is still right in both cases, because it tells the dialog manager to leave the focus where the procedure put it. The comment has to describe both cases.

Suppose the user enters "Wolf" and presses OK. Today `szName` holds "Wolf" for that one call, and the next dialog opens with an empty field and no focus on it. With the new lines "Wolf" is also copied into `s_szLastFindName`, and the next dialog shows it selected and focused. Typing "Bear" then replaces it, and after OK the remembered name is "Bear".

Now suppose the user clears the field and presses OK while "Wolf" is remembered. `szName` is empty, and today the empty name is still passed to `SelectCharacterFromName`. I leave that call alone, but the copy is skipped for an empty string, so the next dialog still offers "Wolf". A dialog that is dismissed without OK doesn't reach the copy either. The copy happens before the search, so the name is kept even when no NPC matches it, which is exactly the case where the user wants to correct it.

The text is read and set through the ANSI functions, so the remembered bytes go back through the same code page they came from and match the form the character table uses. The remembered buffer and `szName` have to be the same size, so I give both one constant, still 256 bytes with the terminator. The copy therefore always fits, and the longest text the search receives doesn't change.

A test should open the dialog before any search and find the field empty. It should then confirm a name, reopen the dialog, and check the field's text, that `EM_GETSEL` covers all of it, and that the field has the focus. A further case should confirm an empty field and see the earlier name on the next opening. The buffer lasts as long as the process, so the check of the first opening has to run before any test that confirms a name.

@@ -18,6 +18,7 @@
 {
 
 const DWORD       NUV_REPAINT_INTERVAL  = 1000;    // ms between two repaint requests of the main window
+const int         NUV_FIND_NAME_SIZE    = 256;     // bytes of the find dialog's name, with its terminator
 
 // the stages are steps of the start-up: their failures are logged under its name
 const char* const NUV_START_FUNCTION = "KNuvSingleton::OnInit";
@@ -29,6 +30,10 @@
     NUV_EXIT_ENGINE    = 2,                         // and the engine
     NUV_EXIT_REPRESENT = 3,                         // and the represent library
 };
+
+// the name last searched for in the find dialog, in the ANSI bytes the dialog
+// gave; empty before the first search. Kept for this run only, main thread only
+char s_szLastFindName[NUV_FIND_NAME_SIZE];
 
 }  // namespace
 
@@ -501,11 +506,34 @@
     DialogBoxParamA(QVWin32App::GetHInstance(), MAKEINTRESOURCEA(IDD_HELP), QVWin32App::GetHWnd(), HelpDialogProc, 0);
 }
 
-// No control is given the keyboard focus when the dialog opens.
+namespace
+{
+
+// The name last searched for comes back into the field, selected and with the
+// keyboard focus: typing replaces it. Without one the dialog stays as it is.
+void OnFindDlgInit(HWND hDlg)
+{
+    HWND hName = GetDlgItem(hDlg, IDC_FIND_NAME);
+
+    if (!hName || s_szLastFindName[0] == '\0')
+        return;
+
+    SetWindowTextA(hName, s_szLastFindName);
+    SendMessageA(hName, EM_SETSEL, 0, (LPARAM)-1);  // the whole text
+    SetFocus(hName);
+}
+
+}  // namespace
+
+// No control is given the keyboard focus when the dialog opens, except the
+// name field when it shows the name last searched for. FALSE is the answer to
+// WM_INITDIALOG in both cases: the system leaves the focus alone.
 INT_PTR CALLBACK FindDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    char szName[256];
-
+    char szName[NUV_FIND_NAME_SIZE];
+
+    if (uMsg == WM_INITDIALOG)
+        OnFindDlgInit(hDlg);
     if (uMsg != WM_COMMAND)
         return FALSE;
 
@@ -517,6 +545,10 @@
         {
             szName[0] = '\0';
             GetDlgItemTextA(hDlg, IDC_FIND_NAME, szName, sizeof(szName));
+            // kept whether or not an NPC has it: a misspelt name can be
+            // corrected the next time; an empty one replaces nothing
+            if (szName[0] != '\0')
+                snprintf(s_szLastFindName, sizeof(s_szLastFindName), "%s", szName);
             s_pRepresent->SelectCharacterFromName(szName);
         }
         EndDialog(hDlg, IDOK);
